Tidy how the buffer-store scheme places the controller's picture. TSAPufferspeicher::initpaint mixes finding and loading the picture file with the placement arithmetic, and it spells out the picture's rectangle twice, once for copying and once for selection. resize repeats one scaling formula for four edges. A change to the picture's position or to the scaling has to be made consistently in several long expressions, where a swapped X and Y is easy to miss. We want each rule stated once, with the drawn picture, the selectable area and the scaled area exactly as they are today.

After the family's scheme is drawn, initpaint does two jobs in one run of statements. It builds the path of the controller's picture, checks that the file exists, makes a TBild and loads it. It then works out where the picture goes. The one early return for a null bild also tests IstDatei, so the condition on the target picture and the condition on the source file share a line although they have nothing to do with each other.

The placement is where the duplication sits. The rectangle handed to KopiereBild and the one stored in m_reglerRechteck are both "top left corner plus Breite and Hoehe". The first is taken relative to ursprung, and the second is widened on the right by ReglerRand. Because both are written out edge by edge, the reader has to compare eight expressions to see that these are the only two differences. In resize, the expression gerundet(edge * m_zoom) plus an origin coordinate appears four times, and only the pairing of Left and Right with X and of Top and Bottom with Y varies.

I move the loading into a file-local function that returns the loaded picture or nullptr, so initpaint is left with two plain questions: is there a picture to draw on, and is there a controller picture to draw. A second small function turns a corner and a picture into a rectangle, and initpaint calls it once with the corner relative to ursprung and once with the corner itself. The extra width then stands alone as an addition to Right, which makes it obvious that ReglerRand affects the selectable area and not the copied picture. A third function scales a rectangle, with one rule for x values and one for y values.

I considered private member functions, but they would need declarations in the class, and none of the three needs any state of the component beyond what can be passed in. The unnamed namespace already holds the constants and gerundet, so the helpers fit there. I also considered computing one rectangle and shifting it by ursprung for the copy. That needs a shifting helper as well, while shifting the corner before the call needs nothing extra. The loader's signature names std::unique_ptr and its body uses std::string, so I include memory and string directly.

Take ursprung (20, 30), a store corner sp of (220, 130) and a picture of 100 by 60 pixels. With ReglerVersatz (5, -50) the corner p is (225, 80). The present lines copy into left 205, top 50, right 305, bottom 110 and store left 225, top 80, right 335, bottom 140. The new lines give the same two rectangles: the copy starts from corner (205, 50), and the stored right edge is 325 plus 10.

For resize, take that stored rectangle, a scale of 0.5 and an origin of (0, 0). The products are 112.5, 40, 167.5 and 70, and std::lround takes halves away from zero, so both versions yield 113, 40, 168 and 70. Each product is rounded before the origin is added, and I keep that order, because rounding the sum instead could differ for negative values. The scale still comes from Massstab() through m_zoom, not from the zoom argument.

The early exits keep their meaning. m_reglerRechteck is cleared before any of them, so a missing target picture, a missing file, no drawing backend or a failed load each leaves it empty. The file is still looked up only when bild is not null. One small difference is that the path is no longer put together when there is nothing to draw on, which should have no visible effect. With an empty rectangle, resize still collapses all four edges onto the origin point, as it does now.

A test should install a drawing backend that reports a fixed picture size and records the box given to KopiereBild, using an ursprung other than (0, 0) so that a lost subtraction shows. It should also pin down that the point on the scaled right edge selects the controller's picture and the next pixel does not, and that nothing is copied when the file is absent. The rectangles are protected members, so the selection is probably best checked through isSelected and ReglerbildGewaehlt().

@@ -4,6 +4,8 @@
 // station right of the store; the selection of the controller's picture
 // and the dialogs it leads to.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -20,6 +22,29 @@
 
 int32_t gerundet(double x) { return static_cast<int32_t>(std::lround(x)); }
 
+// The controller's picture from the standard pictures; nullptr when its file
+// is missing or cannot be read, or without a drawing backend.
+std::unique_ptr<TBild> LadeReglerbild() {
+  const std::string datei = Pfade().StandardBitmapPfad + Reglerbild;
+  if (!IstDatei(datei)) return nullptr;
+  std::unique_ptr<TBild> regler = NeuesBild(1, 1);
+  if (!regler || !regler->Laden(datei)) return nullptr;
+  return regler;
+}
+
+// The rectangle the picture takes with its top left corner at `ecke`.
+TRechteck Reglerplatz(TPunkt ecke, const TBild& regler) {
+  return {ecke.X, ecke.Y, ecke.X + regler.Breite(), ecke.Y + regler.Hoehe()};
+}
+
+// The rectangle at the drawing scale, moved by the origin; every edge is
+// rounded before the origin is added.
+TRechteck SkaliereReglerplatz(const TRechteck& r, double zoom, TPunkt ursprung) {
+  const auto x = [&](int32_t wert) { return gerundet(wert * zoom) + ursprung.X; };
+  const auto y = [&](int32_t wert) { return gerundet(wert * zoom) + ursprung.Y; };
+  return {x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)};
+}
+
 }  // namespace
 
 // The family's scheme, then the controller's picture above the store.
@@ -27,23 +52,19 @@
   const TPunkt sp = ZeichnePufferanlage(*this, kinder(), ursprung, untenRechts, flag);
   m_reglerRechteck = {};
   TBild* bild = getBild();
-  const std::string datei = Pfade().StandardBitmapPfad + Reglerbild;
-  if (bild == nullptr || !IstDatei(datei)) return;
-  std::unique_ptr<TBild> regler = NeuesBild(1, 1);
-  if (!regler || !regler->Laden(datei)) return;
+  if (bild == nullptr) return;
+  const std::unique_ptr<TBild> regler = LadeReglerbild();
+  if (!regler) return;
   const TPunkt p{sp.X + ReglerVersatz.X, sp.Y + ReglerVersatz.Y};
-  bild->Zeichenflaeche().KopiereBild(
-      {p.X - ursprung.X, p.Y - ursprung.Y, p.X - ursprung.X + regler->Breite(), p.Y - ursprung.Y + regler->Hoehe()},
-      *regler);
-  m_reglerRechteck = {p.X, p.Y, p.X + regler->Breite() + ReglerRand, p.Y + regler->Hoehe()};
+  bild->Zeichenflaeche().KopiereBild(Reglerplatz({p.X - ursprung.X, p.Y - ursprung.Y}, *regler), *regler);
+  m_reglerRechteck = Reglerplatz(p, *regler);
+  m_reglerRechteck.Right += ReglerRand;
 }
 
 void TSAPufferspeicher::resize(TPunkt ursprung, double zoom) {
   TStdSA::resize(ursprung, zoom);
   m_zoom = Massstab();
-  const TRechteck& r = m_reglerRechteck;
-  m_reglerSkaliert = {gerundet(r.Left * m_zoom) + ursprung.X, gerundet(r.Top * m_zoom) + ursprung.Y,
-                      gerundet(r.Right * m_zoom) + ursprung.X, gerundet(r.Bottom * m_zoom) + ursprung.Y};
+  m_reglerSkaliert = SkaliereReglerplatz(m_reglerRechteck, m_zoom, ursprung);
 }
 
 void TSAPufferspeicher::paint(TZeichenflaeche* flaeche) {
